Over a chord whose fifth is not perfect, such as "Bdim", the F step of `figure()` and `bassLine()` plays a perfect fifth that the chord does not contain: F sharp against the chord's own F. `guideLine()` makes the same assumption, so it treats a diminished or augmented fifth as a colour tone and may choose it over the third. The F step should sound the fifth the chord really has, and the counter-line should hold that fifth back as it does a perfect one. Chords with a perfect fifth must keep the notes they get today.

In `playFigure()` the key for the F step is computed as `keyAtOrAbove((span.chord.root + 7) % 12, bass)`. Seven semitones above the root is a perfect fifth, which is right for major, minor and seventh chords. The expression never looks at the chord's tones, though. `Chord` carries them as pitch classes, and `parseChord()` documents "Bdim" as a symbol it accepts, so a chord whose fifth is not seven semitones up is ordinary input here.

Take "Bdim", with root 11 and pitch classes 11, 2 and 5, and the figure "B:h F:h" with `bassFloor` 28. The bass key is 35. The present line computes (11 + 7) % 12 = 6, and the lowest key at or above 35 with pitch class 6 is 42, an F sharp. The chord contains F natural, so the bass line states a note foreign to the harmony, a semitone away from one that other parts are probably sounding. With the chord's own fifth, the pitch class is 5 and the key is 41.

`guideLine()` contains the same arithmetic in its `plain` test. There it cannot produce a foreign note, because keys outside the chord are skipped by `hasPitchClass()` first. What goes wrong is the weighting. Roots and fifths are meant to cost 2 extra so that thirds and sevenths are preferred, but over a diminished chord the test looks for pitch class root + 7, which no candidate has. The real fifth therefore escapes the penalty and competes as if it were a third.

An example shows the effect. Over "Bdim" in the range 72 to 86, with `last` at 76, key 77 is the fifth and key 74 is the third. Today 77 costs 1 and 74 costs 2, so the fifth wins. Once the fifth is recognised, 77 costs 1 + 2 = 3 and 74 still costs 2, so the line moves to the third. That is the preference the header states for this method.

Since both places need the same answer, I want one small function, `fifthOf()`, in the anonymous namespace, that takes a `Chord` and returns the pitch class of its fifth. It asks `hasPitchClass()` about the intervals 7, 6 and 8 in that order. Trying 7 first matters for more than speed: a chord that contains a perfect fifth gets exactly the pitch class it gets now, even if it also contains a tone six or eight semitones above the root. Only a chord without a perfect fifth can get a different result.

The obvious alternative is to read `chord.tones[2]`, because the struct's comment says the tones come as root, third, fifth, seventh. I prefer not to depend on that position. A chord built with fewer tones would be indexed out of range, and a chord that omits its fifth would return its seventh instead. Searching by interval needs no guarantee about order or count, and it uses a function this code already calls.

A chord may list none of the three intervals. For that case I keep the pitch class seven semitones up, which is what the F step plays today. Throwing would turn a chord that works now into an error, and a perfect fifth is a reasonable bass note when the chord leaves the fifth open. In `guideLine()` this fallback has no effect, because a pitch class outside the chord never reaches the `plain` test. The interval 8 covers an augmented chord: with tones 0, 4 and 8 and a bass key of 36, the F step moves from 43 to 44.

The fifth stays counted from the root rather than from the bass note, so slash chords follow the existing rule. One consequence deserves attention: over a diminished chord with its fifth in the bass, the F step now sounds the same key as B. That is already how "C/G" behaves, where both steps land on G. It is also better than the present result, in which the F step is one semitone above the bass.

The number of notes and the calls to `velocity()` stay as they are, because one key replaces another at the same step or chord. So the shared random sequence is not shifted, and later notes keep their loudness. In the counter-line a different choice also changes `last`, so the pitches after a diminished chord can differ too, which follows from the rule being applied properly. Any song that uses such chords in these methods can render differently, and I still have to check whether a stored rendering is compared anywhere.

Tests should pin the "Bdim" figure at 35 and 41, the augmented case at 44, and a plain major chord at its present keys. For the counter-line, a chord sequence that leaves `last` at 76 before "Bdim" should yield 74. The two comments beside the changed expressions also need to say that the fifth is the chord's own, since the present wording gives only examples with a perfect fifth.

@@ -23,6 +23,18 @@
     for (const ChordSpan& span : chords)
         if (tick >= span.start && tick < span.start + span.length) return span;
     throw std::out_of_range("no chord at tick " + std::to_string(tick));
+}
+
+// The pitch class of the chord's own fifth. The perfect fifth is tried first, so a chord that has
+// one gets it whatever else it contains; then the diminished fifth and the augmented one. Root 11
+// with tones 11, 2 and 5 gives 5, not 6. A chord that lists none of them is taken to leave its
+// fifth open, and the perfect one is returned.
+int fifthOf(const Chord& chord) {
+    for (int interval : {7, 6, 8}) {
+        int pitchClass = (chord.root + interval) % 12;
+        if (hasPitchClass(chord, pitchClass)) return pitchClass;
+    }
+    return (chord.root + 7) % 12;
 }
 
 // An empty or reversed range returns the end value, which also avoids dividing by zero. Going from
@@ -110,9 +122,11 @@
         // same keys.
         std::vector<int> voicing = voices ? voices->next(span.chord) : std::vector<int>{};
         int bass = bassKey(span.chord, bassFloor);
-        // The fifth is counted from the chord's root, whatever the bass key is: root 5 gives pitch
-        // class 0.
-        int fifth = keyAtOrAbove((span.chord.root + 7) % 12, bass);
+        // The fifth is counted from the chord's root, whatever the bass key is: F major gives pitch
+        // class 0. It is the fifth the chord really has, so over B diminished with the bass at 35
+        // it is 41, the chord's F, and not 42. A chord with its fifth in the bass sounds the same
+        // key for B and F.
+        int fifth = keyAtOrAbove(fifthOf(span.chord), bass);
         for (Tick base = 0; base < span.length; base += cycle) {
             for (const TimedWord& step : pattern) {
                 Tick start = span.start + base + step.start;
@@ -164,9 +178,11 @@
         int bestCost = std::numeric_limits<int>::max();
         for (int key = low; key <= high; ++key) {
             if (!hasPitchClass(span.chord, key)) continue;
-            bool plain = key % 12 == span.chord.root || key % 12 == (span.chord.root + 7) % 12;
+            bool plain = key % 12 == span.chord.root || key % 12 == fifthOf(span.chord);
             // Roots and fifths cost 2 extra. Over F major with last at 83 and a range of 77 to 89,
-            // key 84 is nearer but costs 1 + 2 = 3, so 81 wins with 2. On equal cost the lower key
+            // key 84 is nearer but costs 1 + 2 = 3, so 81 wins with 2. A diminished or augmented
+            // fifth counts as a fifth too: over B diminished with last at 76 and a range of 72 to
+            // 86, key 77 costs 3 and the third at 74 wins with 2. On equal cost the lower key
             // stays, because only a smaller cost replaces it.
             int cost = std::abs(key - last) + (plain ? 2 : 0);
             if (cost < bestCost) {
